The error checks for the progress record and the proxy file compare only the message text. A parser that raised the wrong kind of Exception with the right wording would still pass, although the interface promises a particular class for missing lines and another for a number that does not convert. Make these checks insist on the class as well as the message. Also check what happens when either file is loaded from disk and is missing, too short or holds a bad number, and that a corrected file then loads, because callers meet these failures there.

The Failure helper runs a callable, catches const Exception& and returns e.what(). That is all a test learns about what was raised. The two tables named broken, one for ProgressRecord::Parse and one for ProxySettings::Parse, compare this string with an expected message, so they check the wording and say nothing about the exception class.

The class is part of the contract. ProgressRecord::Parse is documented to raise EStringListError when there are fewer than four lines and EConvertError when line 1, 2 or 3 is not an integer. ProxySettings::Parse makes the same distinction between a missing line and a bad port. All of these classes derive from Exception, so the single catch clause in Failure treats them as the same thing.

Take the progress lines "1", " 2", "0" and an empty fourth line. Today Failure returns the text E.set line 2: " 2" is not an integer, and the table accepts it. If Parse wrapped the conversion error and raised a plain Exception with that same text, Failure would return the same string and the test would still pass. A caller that catches EConvertError would be broken without any check failing.

With the class recorded, the same input gives the kind EConvertError together with the same message, and the row states both. In the wrapped case the kind becomes "another Exception", and the comparison fails on the kind while the message still agrees. That tells the reader exactly what went wrong.

The simplest alternative is EXPECT_THROW with the class name. It takes the type at compile time, so a table row cannot supply it, and it does not hand back the message. I would need to split each table by class and run every parse twice to keep the text checks. Returning both facts from one call keeps the tables as they are, with one more column.

I also consider comparing typeid values. This would pin the exact dynamic type, but std::type_info names are implementation-defined and tend to be mangled, so a failed comparison would be hard to read. A short chain of catch clauses with plain names is easier to follow. The cost is that a subclass of EConvertError would be reported as EConvertError, which is acceptable because a caller's catch clause treats it in the same way.

The order of the clauses matters. EStringListError, EConvertError and EFOpenError are siblings, so their order among themselves is free, but the clause for Exception has to come last or it would catch everything first. It reports "another Exception", so that a class outside the three expected ones can never match a table row by accident.

When nothing is raised, Failure returns the string "(none)" today. I keep that marker but move it to the kind, and leave the message empty. An exception class can then never be confused with the absence of an exception, and a row that expects a failure still fails when the parser accepts the input. Anything that is not an Exception continues to escape from Failure and fail the test, as the existing comment says.

The check for an empty proxy file sits outside its table, because it looks only for the words "proxy.def is empty" inside the message. I keep it as a substring search, since the complete wording is not established there. It gains the class, EStringListError, which the interface promises for an empty file.

The proxy table can also gain two rows at little cost. Lines "1", "0", "h" stop just short of the port, so the message says that the file has 3 lines and a proxy needs at least 4. Lines "1", "1", "h", "80" would be enough without credentials, but line 2 asks for them, so the message says 4 lines where at least 6 are needed. Both texts follow the pattern of the rows that are already there, and each sits on a boundary where an off-by-one error would show.

The tables reach only Parse, with lists built in memory. ProgressRecord::Load and ProxySettings::Load are documented to raise as Parse does, or EFOpenError when the file cannot be read. The second class cannot occur in Parse at all, so it needs a real missing file. The tests therefore work in a testsupport::ScratchDir, which becomes the current directory, because the job file names are relative.

For a missing file I check the kind EFOpenError and that the message contains the file name. The rest of that message is the system's reason, which can differ between platforms, so I do not fix it. For a short file or a bad number the wording comes from the parser, so I compare it in full. This also shows that Load passes the right file name on to the message: a progress file holding "1", "0", "0" has to give EStringListError with "E.set has 3 lines; a progress file needs at least 4".

Each loading test ends with a corrected file under the same name and expects the kind "(none)" before it reads some fields. Without this, a Load that always failed on the scratch directory could satisfy part of the checks for the wrong reason. For the progress file I read back page number 2, position 10, keyword index 1 and the URL field "u". For the proxy file I read the host "h" and port 80.

What the tests should pin down is thus the pair of class and message for each broken input, both in memory and from disk. Nothing in the program itself has to change, because the expectations follow the documented behaviour of Parse and Load. The comment at the top of the tests describes everything as tables of cases, so it should also mention the loading failures.

@@ -1,5 +1,6 @@
 // The job files module: names, the progress record, the proxy file, the error marker, the user's
-// URLs and the match rule, each as a table of cases.
+// URLs and the match rule, each as a table of cases; and what loading a missing or broken file
+// raises, by exception class and message.
 #include <gtest/gtest.h>
 
 #include "jobfiles/job_files.h"
@@ -20,17 +21,31 @@
     return list;
 }
 
-// The message of the Exception that `f` raises, or "(none)".
+// What a call raised: the name of the exception class and the message. `kind` is "(none)" and
+// the message empty when the call raised nothing.
+struct Raised {
+    std::string kind;
+    std::string message;
+};
+
+// The Exception that `f` raises. The classes that the job files promise are told apart; every
+// other one is "another Exception", which no case expects.
 template <typename F>
-std::string Failure(F f) {
+Raised Failure(F f) {
     // Only Exception and its subclasses are caught. Any other exception escapes and fails the
     // test.
     try {
         f();
+    } catch (const EStringListError& e) {
+        return {"EStringListError", e.what()};
+    } catch (const EConvertError& e) {
+        return {"EConvertError", e.what()};
+    } catch (const EFOpenError& e) {
+        return {"EFOpenError", e.what()};
     } catch (const Exception& e) {
-        return e.what();
-    }
-    return "(none)";
+        return {"another Exception", e.what()};
+    }
+    return {"(none)", ""};
 }
 
 TEST(JobFileNames, EngineNameAndDecimalIndex) {
@@ -54,16 +69,23 @@
 
     const struct {
         V lines;
-        std::string message;
+        std::string kind, message;
     } broken[] = {
-        {{}, "E.set has 0 lines; a progress file needs at least 4"},
-        {{"1", "0", "0"}, "E.set has 3 lines; a progress file needs at least 4"},
-        {{"x", "0", "0", ""}, "E.set line 1: \"x\" is not an integer"},
-        {{"1", " 2", "0", ""}, "E.set line 2: \" 2\" is not an integer"},
-        {{"1", "2", "99999999999", ""}, "E.set line 3: \"99999999999\" is not an integer"},
+        {{}, "EStringListError", "E.set has 0 lines; a progress file needs at least 4"},
+        {{"1", "0", "0"},
+         "EStringListError",
+         "E.set has 3 lines; a progress file needs at least 4"},
+        {{"x", "0", "0", ""}, "EConvertError", "E.set line 1: \"x\" is not an integer"},
+        {{"1", " 2", "0", ""}, "EConvertError", "E.set line 2: \" 2\" is not an integer"},
+        {{"1", "2", "99999999999", ""},
+         "EConvertError",
+         "E.set line 3: \"99999999999\" is not an integer"},
     };
     for (const auto& c : broken) {
-        EXPECT_EQ(Failure([&] { ProgressRecord::Parse(ListOf(c.lines), "E.set"); }), c.message);
+        const Raised raised =
+            Failure([&] { ProgressRecord::Parse(ListOf(c.lines), "E.set"); });
+        EXPECT_EQ(raised.kind, c.kind) << c.message;
+        EXPECT_EQ(raised.message, c.message);
     }
 }
 
@@ -93,18 +115,26 @@
 
     const struct {
         V lines;
-        std::string message;
+        std::string kind, message;
     } broken[] = {
-        {{"0 ", "0"}, "proxy.def has 2 lines; a proxy needs at least 4"},
-        {{"1", "0", "h", "x80"}, "proxy.def line 4: \"x80\" is not an integer"},
+        {{"0 ", "0"}, "EStringListError", "proxy.def has 2 lines; a proxy needs at least 4"},
+        {{"1", "0", "h"}, "EStringListError", "proxy.def has 3 lines; a proxy needs at least 4"},
+        {{"1", "0", "h", "x80"}, "EConvertError", "proxy.def line 4: \"x80\" is not an integer"},
+        {{"1", "1", "h", "80"},
+         "EStringListError",
+         "proxy.def has 4 lines; a proxy with a user name and password needs at least 6"},
         {{"1", "1", "h", "80", "user"},
+         "EStringListError",
          "proxy.def has 5 lines; a proxy with a user name and password needs at least 6"},
     };
     for (const auto& c : broken) {
-        EXPECT_EQ(Failure([&] { ProxySettings::Parse(ListOf(c.lines)); }), c.message);
-    }
-    EXPECT_NE(Failure([] { ProxySettings::Parse(ListOf({})); }).find("proxy.def is empty"),
-              std::string::npos);
+        const Raised raised = Failure([&] { ProxySettings::Parse(ListOf(c.lines)); });
+        EXPECT_EQ(raised.kind, c.kind) << c.message;
+        EXPECT_EQ(raised.message, c.message);
+    }
+    const Raised empty = Failure([] { ProxySettings::Parse(ListOf({})); });
+    EXPECT_EQ(empty.kind, "EStringListError");
+    EXPECT_NE(empty.message.find("proxy.def is empty"), std::string::npos) << empty.message;
 }
 
 TEST(ErrorMarkerLine, OneRuleForWritingAndRecognising) {
@@ -147,6 +177,59 @@
     EXPECT_FALSE(none.givenUp);
     EXPECT_FALSE(none.endsWithGiveUp);
     EXPECT_TRUE(none.links.empty());
+}
+
+TEST(JobFileLoad, ProgressFileFailures) {
+    const testsupport::ScratchDir scratch;
+    const auto load = [] { ProgressRecord::Load("E.set"); };
+    // The rest of the message is the system's reason, so only the file name is looked for.
+    const Raised missing = Failure(load);
+    EXPECT_EQ(missing.kind, "EFOpenError");
+    EXPECT_NE(missing.message.find("E.set"), std::string::npos) << missing.message;
+
+    testsupport::WriteLines("E.set", {"1", "0", "0"});
+    const Raised tooShort = Failure(load);
+    EXPECT_EQ(tooShort.kind, "EStringListError");
+    EXPECT_EQ(tooShort.message, "E.set has 3 lines; a progress file needs at least 4");
+
+    testsupport::WriteLines("E.set", {"1", "x", "0", ""});
+    const Raised notANumber = Failure(load);
+    EXPECT_EQ(notANumber.kind, "EConvertError");
+    EXPECT_EQ(notANumber.message, "E.set line 2: \"x\" is not an integer");
+
+    // The same name loads once its content is right.
+    testsupport::WriteLines("E.set", {"2", "10", "1", "u"});
+    ASSERT_EQ(Failure(load).kind, "(none)");
+    const ProgressRecord loaded = ProgressRecord::Load("E.set");
+    EXPECT_EQ(loaded.pageNumber, 2);
+    EXPECT_EQ(loaded.position, 10);
+    EXPECT_EQ(loaded.keywordIndex, 1);
+    EXPECT_EQ(loaded.nextPageUrl, "u");
+}
+
+TEST(JobFileLoad, ProxyFileFailures) {
+    const testsupport::ScratchDir scratch;
+    const auto load = [] { ProxySettings::Load(); };
+    const Raised missing = Failure(load);
+    EXPECT_EQ(missing.kind, "EFOpenError");
+    EXPECT_NE(missing.message.find("proxy.def"), std::string::npos) << missing.message;
+
+    testsupport::WriteLines(kProxyFile, {"1", "0", "h"});
+    const Raised tooShort = Failure(load);
+    EXPECT_EQ(tooShort.kind, "EStringListError");
+    EXPECT_EQ(tooShort.message, "proxy.def has 3 lines; a proxy needs at least 4");
+
+    testsupport::WriteLines(kProxyFile, {"1", "0", "h", "x80"});
+    const Raised notANumber = Failure(load);
+    EXPECT_EQ(notANumber.kind, "EConvertError");
+    EXPECT_EQ(notANumber.message, "proxy.def line 4: \"x80\" is not an integer");
+
+    // The same name loads once its content is right.
+    testsupport::WriteLines(kProxyFile, {"1", "0", "h", "80"});
+    ASSERT_EQ(Failure(load).kind, "(none)");
+    const ProxySettings loaded = ProxySettings::Load();
+    EXPECT_EQ(loaded.host, "h");
+    EXPECT_EQ(loaded.port, 80);
 }
 
 TEST(UserUrl, Normalised) {
